The tests for the player's and opponents' hands leave gaps. After a spread, only the first unused position is checked for zero. There is no expected spread for two cards at width 290, or for one or three at width 460. No test ties the card under the mouse to the card that gets marked. Please extend the tests so that hands of one to four cards at both widths read back correctly at their edges, and so that the mark and the visible part fall on the card the mouse finds, in overlapping and in spaced hands. Program behaviour must not change.

A hand of cards goes through several functions that must agree. SpreadCards decides where each card starts, HandCardAt turns a mouse column back into a card, VisibleHandCard says which part of a card shows, and MarkHandCard inverts the chosen card. If two of them disagree, the player clicks one card and sees another one marked. I want the tests to pin that agreement, because a fault there is easy to introduce while changing only one of the functions.

The SpreadCards table currently ends with three cards at width 290, expected at 34, 108 and 182. The loop compares the listed positions and then makes one more check, that x[c.x.size()] is 0. The message on that check speaks of entries beyond the count, in the plural, but only one entry is read. The header promises zeros for all entries beyond the count, and the array holds 36 of them.

Two cards at width 460 show the weakness. The starts are 156 and 230, and the present check reads only x[2]. If SpreadCards left 304 in x[3], the case would still pass. With a loop from c.x.size() to x.size(), the same stray value fails, and the message can name the entry. The loop also needs no warning about reading past the count, since it simply has nothing to do when the array is full.

The missing spreads follow from the arithmetic that the existing cases already fix. A centred card takes 74 pixels, its 71 plus the gap of 3, and the row starts at half of what remains. For three cards at 290 that is (290 - 222) / 2, which is the 34 in the table. Two cards at 290 therefore start at 71 and 145, one card at 460 starts at 193, and three at 460 start at 119, 193 and 267. All these divisions are exact, so the expectations do not depend on rounding.

For the read-back I prefer a loop over widths and counts to more single points. Both hand widths, 290 and 460, are combined with every count from 1 to kHandSlots. Each card is probed at its first column, which must give that card, and one column earlier, which must give the previous card, or 0 before the first. The last card is also probed at its last column and one past it.

Two cards at width 290 make a good example, since they start at 71 and 145. Column 70 gives 0, columns 71 and 144 give card 1, and columns 145 and 215 give card 2. Column 216 gives 0, because the last card's 71 pixels have ended. Column 144 lies in the gap, so the probe before each start also covers the rule that a gap belongs to the card on its left.

I considered walking every column and comparing it with an expected card computed in the test. That would amount to writing HandCardAt a second time, and a shared misunderstanding would pass unnoticed. The edges are where an off-by-one shows, and the expected values there are plain card numbers. In the overlapping hand the first card starts at 0, so the column before it is -1. This is still left of every card and must give 0.

The painting side needs a test that joins the functions. The existing mark test draws on a 290-pixel hand with HandCount[3] set to 4, and the comment there reasons about card 2. I want every card of several hands marked in turn: four and three cards at 290, four and two at 460. That covers the overlapping layout and the centred one, as well as the last card, which nothing covers.

For each hand I list one column well inside the visible part of each card. The test first requires HandCardAt to find the expected card at that column. Then it requires that the pixel there changes exactly when its card is the marked one, and that VisibleHandCard contains the point under the same condition. In the hand of four at 290, marking card 4 must change column 251 and leave 36, 108 and 180 as they were. A mark that always took the second strip would be caught at once.

I choose columns near the middle and not the edges for the painted checks. CardCell describes a mode in which small pictures sit one pixel inside the cell, so an exact pixel border of the mark would tie the test to a detail that the headers do not settle. The spread used in this test takes its card width from scene.pictures->Cell(), so the mouse and the painting work from the same cell. Marking a second time must bring back the plain picture, which matches the header's statement that the same call removes the mark.

VisibleHandCard is also documented as empty outside the hand. I check slot 0 and the slot just after the last card for each hand, since those are the nearest invalid values. I do not call MarkHandCard with such slots, because its comment does not say what happens then, and a test should not invent a promise.

The new test needs the same plain green picture that the mark test builds by hand for its table and its hand. A small helper in the PaintTest fixture can make it, with the same RGB32 format and the same colour, and the two existing places can use it too. Their sizes, 462 by 220 and 290 by 96, stay as they are, so what those checks compare does not change. Everything else is test code on functions that the headers already declare, and no program file has to change.

@@ -32,12 +32,15 @@
       {290, 1, {108}},                // one card centred
       {460, 2, {156, 230}},
       {290, 3, {34, 108, 182}},
+      {290, 2, {71, 145}},
+      {460, 1, {193}},
+      {460, 3, {119, 193, 267}},
   };
   for (const Case& c : cases) {
     const auto x = SpreadCards(c.width, c.count, 71);
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(x[i], c.x[i]) << c.width << "/" << c.count << " card " << i + 1;
-    // Reads one past the count, so every case's count must be below the array's size.
-    EXPECT_EQ(x[c.x.size()], 0) << "entries beyond the count are 0";
+    for (size_t i = c.x.size(); i < x.size(); ++i)
+      EXPECT_EQ(x[i], 0) << c.width << "/" << c.count << ": entry " << i << " is beyond the count";
   }
 }
 
@@ -59,6 +62,25 @@
   EXPECT_EQ(HandCardAt(overlapped, 4, 71, 72), 2);
   // A count of 0 finds no card whatever the x array holds.
   EXPECT_EQ(HandCardAt(overlapped, 0, 71, 10), 0);
+}
+
+TEST(HandCardAt, ReadsBackTheEdgesOfEverySpread) {
+  // The hand widths of the opponents and the player at the small window.
+  for (const int width : {290, 460}) {
+    for (int count = 1; count <= kHandSlots; ++count) {
+      SCOPED_TRACE(::testing::Message() << width << "/" << count);
+      const auto x = SpreadCards(width, count, 71);
+      for (int card = 1; card <= count; ++card) {
+        const int first = x[card - 1];
+        EXPECT_EQ(HandCardAt(x, count, 71, first), card);
+        // The column before belongs to the card on the left; before card 1 that is none, 0.
+        EXPECT_EQ(HandCardAt(x, count, 71, first - 1), card - 1);
+      }
+      const int last = x[count - 1] + 70;
+      EXPECT_EQ(HandCardAt(x, count, 71, last), count);
+      EXPECT_EQ(HandCardAt(x, count, 71, last + 1), 0);
+    }
+  }
 }
 
 TEST(TableLayout, FullScreenKeepsProportionsAndCentres) {
@@ -138,6 +160,12 @@
     scene.pictures = &pictures;
     scene.scale = ScaleForWindowSize(1, 0, 0);
   }
+  // A plain green picture to paint or mark on.
+  static QImage GreenPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0, 100, 0));
+    return picture;
+  }
   CardSettings settings;
   CardPictures pictures;
   TableScene scene;
@@ -180,6 +208,47 @@
   }()) << "-1 leaves the clock empty";
 }
 
+TEST_F(PaintTest, TheMarkFallsOnTheCardUnderTheMouse) {
+  struct Case {
+    int width;
+    std::vector<int> middle;  // for each card, a column well inside its visible part
+  };
+  const Case cases[] = {
+      {290, {36, 108, 180, 251}},  // overlapping
+      {290, {69, 143, 217}},
+      {460, {117, 191, 265, 339}},
+      {460, {191, 265}},
+  };
+  const int cardWidth = scene.pictures->Cell().width;
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.middle.size());
+    SCOPED_TRACE(::testing::Message() << c.width << "/" << count);
+    DealState deal;
+    std::vector<Card> cards = test::Cards({"2ч", "Дп", "1б", "7к"});
+    cards.resize(c.middle.size());
+    test::SetHand(deal, 3, cards);
+    deal.HandCount[3] = count;
+    const QImage plain = GreenPicture(c.width, 96);
+    const auto x = SpreadCards(c.width, count, cardWidth);
+    for (int marked = 1; marked <= count; ++marked) {
+      QImage hand = plain;
+      MarkHandCard(hand, scene, deal, marked);
+      const QRect visible = VisibleHandCard(hand, scene, deal, marked);
+      for (int card = 1; card <= count; ++card) {
+        const int column = c.middle[card - 1];
+        EXPECT_EQ(HandCardAt(x, count, cardWidth, column), card);
+        EXPECT_EQ(hand.pixel(column, 50) != plain.pixel(column, 50), card == marked) << marked << " at " << column;
+        EXPECT_EQ(visible.contains(column, 50), card == marked) << marked << " at " << column;
+      }
+      MarkHandCard(hand, scene, deal, marked);
+      EXPECT_EQ(hand, plain) << "card " << marked << " marked twice";
+    }
+    // Slots outside the hand show nothing.
+    EXPECT_TRUE(VisibleHandCard(plain, scene, deal, 0).isEmpty());
+    EXPECT_TRUE(VisibleHandCard(plain, scene, deal, count + 1).isEmpty());
+  }
+}
+
 TEST_F(PaintTest, MarkingTwiceLeavesThePictureAsItWas) {
   DealState deal;
   test::SetHand(deal, 3, test::Cards({"2ч", "Дп", "1б", "7к"}));
@@ -187,8 +256,7 @@
   // The slots use the scene's own card cell, so the card is painted where MarkSlot marks it.
   const SlotCells cells = LayoutTable(scene.scale, scene.pictures->Cell(), 0).slotCells;
   deal.Table[2] = test::C("Кб");
-  QImage table(462, 220, QImage::Format_RGB32);
-  table.fill(QColor(0, 100, 0));
+  QImage table = GreenPicture(462, 220);
   PaintTable(table, scene, cells, deal);
   const QImage before = table;
   // The mark must touch only cell 2, so the corner pixel stays as painted.
@@ -199,8 +267,7 @@
   // Marking again must restore every pixel, so a mark can be removed by repeating it.
   EXPECT_EQ(table, before);
 
-  QImage hand(290, 96, QImage::Format_RGB32);
-  hand.fill(QColor(0, 100, 0));
+  QImage hand = GreenPicture(290, 96);
   deal.HandCount[3] = 4;
   const QImage plain = hand;
   // Four cards in 290 pixels overlap at 0, 72, 144 and 216, so card 2 shows only from 72 to 143.
